Every piece of a connector shows the same bitmap today, because only the first frame of its sequence is ever used. A long fence or rope therefore looks like one tile repeated, even when its sequence holds several frames. Let the pieces take the frames in turn, starting over after the last. Neighbouring segments of a single piece should differ too, and a piece's reflection must match the piece. A frame without a usable texture bitmap should show the first frame instead. Connectors with a one-frame sequence, or with an unusable first frame, must behave as they do now.

At present connector_instance looks up frame 0 of the definition's sequence, and draw_connectors calls it once per connector, before it walks the points. The resulting instance goes to draw_segment, which hands it to draw_piece for every piece with an end in the visible region. Any further frames in the sequence are ignored, so an artist who supplies three variants of a fence panel sees just the first. The data for variety is already within reach, because get_sequence_frame takes a frame number and the function already checks frames_per_view. What is missing is a choice per piece.

I give connector_instance a piece number and take it modulo frames_per_view. The existing check returns null when there are no views or no frames, and it stands before the modulo, so the division is safe. The comment on that check talks about frame 0, so it has to change along with the code. The comment at the top of the file also says that draw_connectors picks one bitmap, which stops being true.

The main design question is where the count starts. If each segment began at zero, a fence whose posts stand one piece apart would still show frame 0 everywhere, and that is probably a common layout. A running count over the whole connector would fix that, but the number of pieces depends on a segment's length. A moving object could then shift the frames of all later segments and make them flicker. Starting each segment at the index of the point it leaves avoids both problems: the number depends only on the point index n and the piece's position k in the segment.

Take a sequence with three frames. A segment that leaves point 0 and has four pieces shows frames 0, 0, 0, 0 under the present code, and 0, 1, 2, 0 under the new code. A segment of one piece that leaves point 2 shows frame 0 now and frame 2 afterwards. The price is an occasional repeat at a post: if the segment from point 0 has two pieces, it ends on frame 1, and the segment from point 1 begins on frame 1 again. I accept that in exchange for frames that stay put while objects move.

Later frames have never been looked up here, so they need more care than frame 0. An instance index may be NONE, and I test for that before calling get_collection_bitmap_instance, which probably does not accept it. A frame may also name an instance that has no bitmap or is not a texture, and the existing test already answers null for those. In each case the piece falls back to the first frame's instance. A hole in the fence would be the other option, but connectors that are drawn complete today would then lose pieces because of a frame nobody had noticed.

For the same reason draw_connectors still asks for piece 0 first and skips the connector when that gives null. A connector whose first frame is unusable is not drawn today, and that stays so even if a later frame would be usable. With a one-frame sequence the modulo always gives 0, so each piece gets the same instance as before.

In draw_segment the lookup goes inside the visibility test, so pieces outside the region cost nothing extra. The chosen instance is a local that both draw_piece calls use, so the mirrored copy always shows the same bitmap as the piece above it. I considered building a table of instances for each connector up front, but its size would depend on the sequence, and a few index lookups per drawn piece are probably cheap enough. The sum of point index and k is computed in 64 bits, so it cannot overflow.

A test should draw a connector with a three-frame sequence and check the instance on each submitted quad: 0, 1, 2, 0 for four pieces from point 0, and frame 2 for a single piece from point 2. It should also cover a middle frame without a texture bitmap, which must give the first frame's instance, an unusable first frame, which must give no quads, and a reflected piece, whose two quads must share one instance. The signature of count_connector_pieces and its results are not involved, so the existing expectations on it still hold.

@@ -1,9 +1,9 @@
 /*
  * Turns the links between objects into textured quads for the renderer. For each connector in use,
- * draw_connectors picks one bitmap and walks its linked points, and draw_segment cuts the line
- * between two live objects into pieces. Pieces with an end in the visible region go to draw_piece,
- * which builds four view-space corners in the render pool and hands the quad on. A piece may be
- * submitted a second time, mirrored in the media surface.
+ * draw_connectors walks the linked points, and draw_segment cuts the line between two live objects
+ * into pieces, which show the frames of the connector's sequence in turn. Pieces with an end in the
+ * visible region go to draw_piece, which builds four view-space corners in the render pool and
+ * hands the quad on. A piece may be submitted a second time, mirrored in the media surface.
  */
 #include "render/render_connectors.h"
 
@@ -126,14 +126,20 @@
 	add_textured_quad_surfaces(view, &quad, nullptr);
 }
 
-const bitmap_instance_data *connector_instance(const connector_definition *definition)
+// The bitmap for a piece number: the sequence's frames are taken in turn and start over after the
+// last. Null when the frame has no bitmap that a piece can show.
+const bitmap_instance_data *connector_instance(const connector_definition *definition, int64_t piece)
 {
 	sequence_data *sequence = get_collection_sequence(definition->collection_index, definition->sequence);
-	// Without a view or a frame, the lookup of frame 0 below would have nothing to find.
+	// Without a view or a frame there is nothing to look up, and no frame count to divide by.
 	if (sequence->number_of_views < 1 || sequence->frames_per_view < 1) return nullptr;
-	sequence_frame_data *frame = get_sequence_frame(sequence, definition->collection_index, definition->sequence, 0);
+	auto frame_index = int32_t(piece % sequence->frames_per_view);
+	sequence_frame_data *frame =
+		get_sequence_frame(sequence, definition->collection_index, definition->sequence, frame_index);
+	int16_t instance_index = get_sequence_frame_instance_indexes(frame)[0];
+	if (instance_index == NONE) return nullptr;
 	const bitmap_instance_data *instance =
-		get_collection_bitmap_instance(definition->collection_index, get_sequence_frame_instance_indexes(frame)[0]);
+		get_collection_bitmap_instance(definition->collection_index, instance_index);
 	// Pieces are textured quads: only texture bitmaps can be stretched over them.
 	if (instance->bitmap_index == NONE || !(instance->flags & _bitmap_instance_texture_flag)) return nullptr;
 	return instance;
@@ -142,8 +148,8 @@
 // Both ends are raised first, so the length and the pieces follow the slanted 3D line and not its
 // ground track.
 void draw_segment(view_data *view, const mesh_region *region, const connector_data *connector,
-	const connector_definition *definition, const bitmap_instance_data *instance, const object_data *from,
-	const object_data *to)
+	const connector_definition *definition, const bitmap_instance_data *first_instance, int16_t point_index,
+	const object_data *from, const object_data *to)
 {
 	piece_end a = segment_end(from, definition->attach_height), b = segment_end(to, definition->attach_height);
 	int64_t dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
@@ -161,6 +167,10 @@
 		// region, even when both objects are outside it.
 		if (world_point_in_visible_region(&p0, region) || world_point_in_visible_region(&p1, region))
 		{
+			// Counting from the point's index makes neighbouring segments of one piece differ too,
+			// and keeps a piece's frame when the length of another segment changes.
+			const bitmap_instance_data *instance = connector_instance(definition, int64_t(point_index) + k - 1);
+			if (!instance) instance = first_instance;
 			draw_piece(view, definition, instance, connector->shading_block_index, start, end, false);
 			if (!(view->flags & _view_media_does_not_reflect_flag) &&
 				(on_reflecting_cell(start) || on_reflecting_cell(end)))
@@ -201,8 +211,10 @@
 		const auto *connector = static_cast<const connector_data *>(get_datum_if_used(connectors, c));
 		if (!connector || connector->definition_index == NONE) continue;
 		const connector_definition *definition = get_connector_definition(connector->definition_index);
-		const bitmap_instance_data *instance = connector_instance(definition);
-		if (!instance) continue;
+		// The first frame decides whether the connector is drawn, and stands in for later frames
+		// that have no usable bitmap.
+		const bitmap_instance_data *first_instance = connector_instance(definition, 0);
+		if (!first_instance) continue;
 		for (int16_t n = 0; n < connector->point_count; ++n)
 		{
 			const connector_point &point = connector->points[n];
@@ -211,7 +223,7 @@
 			if (!(point.flags & _connector_point_linked_flag)) continue;
 			const object_data *from = live_object(point);
 			const object_data *to = live_object(connector->points[n + 1 == connector->point_count ? 0 : n + 1]);
-			if (from && to) draw_segment(view, region, connector, definition, instance, from, to);
+			if (from && to) draw_segment(view, region, connector, definition, first_instance, n, from, to);
 		}
 	}
 }
